The store benchmark stops once the store is compacted, so it never shows how fast a compacted store opens or whether it is still sound. Time opening the compacted store afresh, and fail the run when the dictations left do not match what was deleted.

The run ends right after compaction: it reports the compaction time, prints the store size and the remaining deleted space, and returns 0. Those figures say how much space was reclaimed, but nothing reads the compacted store back. Compaction rewrites the record logs, so a store that shrank nicely but lost rows, or that no longer opens, would still finish with a success code. The time a user waits at the next start on the compacted store is also missing.

I want a second DataStoreSession with its own WorkingFolder under the same root. Calling LoadDataStore again on the existing session would be shorter, but its folder already holds unpacked components and the session keeps the store's directory in memory between calls. A new session starts without either, which is closer to what a new start of the program does. It takes its location from session.location(), so the folder and the name are not spelled out a second time. The clock starts after the folder and the session exist, so the reported time covers only LoadDataStore.

For the check, I list the dictations from the new folder and compare the count with listed minus selection.size(). Using the actual size of the selection matters, because a small store can yield fewer than 100 selected records. If 70000 dictations were listed and 100 were selected, the reopened store must give 69900. If 140 were listed and 3 were selected, it must give 137. At present both runs return 0 whatever the store holds; afterwards any other count ends in Die, which exits with 1. The listing is not timed, since it serves only the check.

The existing figures are taken before the new work starts, so they keep their meaning, and the output gains one line at the end. The description at the top of the file has to mention the new step. A small run should show the extra timing line and exit with 0. The row count catches lost or resurrected dictations, but it does not compare their contents.

@@ -1,8 +1,9 @@
 // Times the data store operations of the main window on a large store: a
 // store of 100,000 records (record lines made with the record store library,
 // one small container per record, an index entry per record) is opened, its
-// dictations are listed sorted by date, 100 records are deleted and the
-// store is compacted.
+// dictations are listed sorted by date, 100 records are deleted, the store
+// is compacted, and the compacted store is opened afresh and its dictations
+// are counted.
 //
 // Usage: store_bench [RECORDS] [FOLDER]   (defaults 100000, $TMPDIR)
 #include <chrono>
@@ -134,5 +135,22 @@
     Report("compact (logs, index, repository, save)", SecondsSince(start));
     std::printf("Data store after compaction: %.1f MB, deleted space %.1f MB\n",
                 static_cast<double>(fs::file_size(store)) / 1e6, DeletedMegabytes(store));
+
+    // A new session with a folder of its own, so nothing unpacked or remembered above is reused.
+    kivo::core::WorkingFolder reopened_folder;
+    if (reopened_folder.Create(root) != 0)
+        Die("no working folder");
+    kivo::core::DataStoreSession reopened(reopened_folder.path());
+    reopened.set_location(session.location());
+    start = Clock::now();
+    if (int code = reopened.LoadDataStore(); code != 0)
+        Die("open after compaction: " + std::to_string(code));
+    Report("open after compaction", SecondsSince(start));
+    const int expected = listed - static_cast<int>(selection.size());
+    const int left = kivo::core::RecordList().List(kivo::core::ViewKind::kDictation,
+                                                   reopened_folder.path());
+    if (left != expected)
+        Die("after compaction " + std::to_string(left) + " dictations, expected " +
+            std::to_string(expected));
     return 0;
 }
